Make a property sheet fit its pages when they change while it is open. Today the sheet is measured once, as it opens. A page added later with PSM_ADDPAGE that is larger than the first ones is cut off. An added or removed page can also change the number of tab rows, and the pages then no longer line up with the tabs. The sheet should grow for a larger page, follow the tab rows and keep its buttons below. It should stay where the user put it unless growing would push it off the screen, and it need not shrink when a large page goes.

The size of the sheet is settled in one place, layout. It goes through s.pages, takes the largest template size in pixels, wraps the tab control round that, puts the button row underneath and sizes the window round both. The call that matters is the one in initialise, right after the tabs are inserted. So the result describes the pages the sheet had at that moment and nothing later.

PSM_ADDPAGE appends the page to s.pages and calls addTab, and shows the page if none is current. It never goes back to the geometry. PSM_REMOVEPAGE is the same in the other direction: it hands the index to removePage and returns 0. In both cases s.display, the rectangle where pages stand, keeps the value from opening.

That goes wrong in two ways. The obvious one is a larger page: its window is bigger than the display area, so its right and bottom parts run over the tab control's edge, the buttons and the frame. The quieter one comes from TCS_MULTILINE. An added tab that no longer fits the row starts another one, the display area moves down inside the control, and the pages stay at the old top, over the new row. A removed tab can leave a gap in the same way.

The simplest answer would be to call layout again from both handlers. I don't want that, because layout also centres the sheet over its owner. A user who has dragged the sheet aside would see it jump back whenever the program adds a page. The work that depends on the pages therefore has to be separated from the choice of the opening position, so that both paths share the former.

I split it this way. placeTab sizes the tab control and records s.display, placeButtons sets the row, and arrange calls both and stores the size the frame needs in s.needed. layout keeps the opening behaviour: it arranges, then centres. A new refit arranges too, moves the page windows that already exist to the new s.display, and resizes the sheet from where it stands.

Measuring becomes its own step, measure, which widens s.extent by one page's template size. Going through every page again on each change would also work, but it would read old templates again. A template given by pointer belongs to the program, which may reasonably free it once the page's window exists. Asking once, when the page is handed over, avoids depending on that memory later. A page whose template can't be read adds nothing to s.extent, as it adds nothing today.

Because s.extent only widens, removing the largest page does not shrink the display area. I prefer that to a dialog that contracts under the user's mouse, and it avoids keeping a size for every page. The row count still matters on removal, so the sheet does get shorter by a row when a row of tabs disappears.

Take a sheet whose pages need 300 by 200 pixels, and add one of 400 by 260. At present s.display remains 300 by 200, and the new page sticks out by 100 pixels on the right and 60 at the bottom. With the new lines s.extent becomes 400 by 260 and, as long as the tab rows stay as they were, s.needed grows by the same 100 and 60. The window grows by that much, and the buttons end up below the taller tab control.

Position needs one more rule. Say that sheet is 330 pixels wide with its left edge at 500 on a screen 800 wide. At 430 it would end at 930, so keptOnScreen answers the smaller of 500 and 370, and the sheet moves to 370. With its left edge at 100 it would stay at 100. The rule is applied per direction and only when the sheet grows that way, so a sheet the user has pushed partly off the left edge is not pulled back.

For the rows, suppose one row takes 20 pixels and an added tab of a small page starts a second one. s.extent doesn't change, so comparing page sizes alone would miss this. fits instead asks the tab control with TCM_ADJUSTRECT what display area its present rectangle leaves, and compares that with s.extent. Here it is 20 pixels too low, so refit runs: the sheet gets 20 taller and the pages move down by 20.

The same check keeps refit quiet in the common case. When the new page is no larger and its tab fits the existing rows, nothing moves. That matters for programs that arrange a sheet themselves after it opens. For the cases where something must change, the window changes by the difference between the old and new s.needed, so extra room a program has given the frame survives. The tab control and buttons do go back to their standard places then, which I accept, since their old places no longer suit the contents.

A few smaller points follow. MoveWindow was called with FALSE because the sheet was not on the screen yet; now the same code may run on a visible sheet, so repainting follows IsWindowVisible. A sheet with WS_CHILD has its position in its parent's coordinates while GetWindowRect answers screen ones, so there I pass SWP_NOMOVE and change only the size.

Order matters in the handlers. In PSM_ADDPAGE, measure and refit come after addTab, so the new tab counts towards the rows, and before show, so a page shown in a previously empty sheet finds a correct s.display. In PSM_REMOVEPAGE, an index of -1 now returns 0 before anything else, so a request for an unknown page doesn't touch the geometry. If removal makes another page's window, that window is probably placed at the old s.display first; refit runs afterwards and moves it.

A test should open a modeless sheet with one small page, move it, add a larger page, and check that the client area of the sheet holds the new page and that the buttons lie below the tab control. It should also check that the top left corner hasn't moved when there is room on the screen. A second case should add same-size pages until the tabs wrap and compare the shown page's top with the display area that TCM_ADJUSTRECT reports. A third should add a small page that needs no new row and expect the window rectangle to be unchanged.

@@ -1,7 +1,8 @@
 // Property sheets: a dialog of the standard class made from a template of
 // its own (its caption and the pages' font), holding a tab control, the
 // pages and the OK, Cancel, Apply and Help buttons, laid out in pixels once
-// the pages' sizes are known. The sheet's state lives in a table by window,
+// the pages' sizes are known, and again when a page added or removed later
+// changes the room they need. The sheet's state lives in a table by window,
 // so the window's own extra bytes stay the program's (a class library that
 // subclasses the sheet keeps using them). Pages are made when first shown
 // and told of what happens through WM_NOTIFY; their answers decide whether
@@ -39,6 +40,8 @@
   int start = 0;
   std::string startTitle;  // PSH_USEPSTARTPAGE
   std::string caption;
+  SIZE extent{};           // the room of the largest page so far, in pixels
+  SIZE needed{};           // the window's size round the tabs and buttons
   RECT display{};          // where pages stand, in the sheet's client area
   bool modal = true;
   bool closed = false;     // OK or Cancel has ended it
@@ -218,42 +221,99 @@
   return h;
 }
 
-// The tab control round the largest page, the buttons in a row under it at
-// the right, the sheet round both, over its owner's middle.
-void layout(Sheet& s) {
-  RECT page{0, 0, 0, 0};
-  for (HPROPSHEETPAGE p : s.pages)
-    if (auto t = pageTemplate(p)) {
-      RECT r = dialogUnits(s.window, 0, 0, t->cx, t->cy);
-      page.right = std::max(page.right, r.right);
-      page.bottom = std::max(page.bottom, r.bottom);
-    }
-  RECT margin = dialogUnits(s.window, 0, 0, kMargin, kMargin);
-  RECT button = dialogUnits(s.window, 0, 0, kButtonWidth, kButtonHeight);
-  RECT gap = dialogUnits(s.window, 0, 0, kButtonGap, kButtonGap);
-  // The tab control's size for that display area: its rows depend on its
-  // width, which the display area fixes.
-  RECT tab = page;
+// Makes room for page p, whose size its template tells. Asked once, as the
+// page is given: the program may free a template when its page is made.
+void measure(Sheet& s, HPROPSHEETPAGE p) {
+  auto t = pageTemplate(p);
+  if (!t) return;
+  RECT r = dialogUnits(s.window, 0, 0, t->cx, t->cy);
+  s.extent.cx = std::max(s.extent.cx, r.right);
+  s.extent.cy = std::max(s.extent.cy, r.bottom);
+}
+
+// The tab control round the largest page, inside the sheet's margin;
+// answers the rectangle it takes.
+RECT placeTab(Sheet& s, const RECT& margin) {
+  // Its rows depend on its width, which the display area fixes: the second
+  // pass counts them at that width.
+  RECT tab{};
   for (int pass = 0; pass < 2; ++pass) {
-    tab = page;
+    tab = {0, 0, s.extent.cx, s.extent.cy};
     SendMessageA(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
     OffsetRect(&tab, margin.right - tab.left, margin.bottom - tab.top);
-    MoveWindow(s.tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
+    MoveWindow(s.tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, IsWindowVisible(s.window));
   }
   s.display = tab;
   SendMessageA(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&s.display));
-  int y = tab.bottom + margin.bottom, x = tab.right;
+  return tab;
+}
+
+// The buttons in a row that ends at x, its top at y.
+void placeButtons(const Sheet& s, int x, int y, const RECT& button) {
+  RECT gap = dialogUnits(s.window, 0, 0, kButtonGap, kButtonGap);
   for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
     HWND b = GetDlgItem(s.window, id);
     if (!b) continue;
     x -= button.right;
-    MoveWindow(b, x, y, button.right, button.bottom, FALSE);
+    MoveWindow(b, x, y, button.right, button.bottom, IsWindowVisible(s.window));
     x -= gap.right;
   }
+}
+
+// The tab control and the buttons under it at the right put in their
+// places, and the size the sheet needs round both worked out.
+void arrange(Sheet& s) {
+  RECT margin = dialogUnits(s.window, 0, 0, kMargin, kMargin);
+  RECT button = dialogUnits(s.window, 0, 0, kButtonWidth, kButtonHeight);
+  RECT tab = placeTab(s, margin);
+  int y = tab.bottom + margin.bottom;
+  placeButtons(s, tab.right, y, button);
   RECT frame{0, 0, tab.right + margin.right, y + button.bottom + margin.bottom};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(s.window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(s.window, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  s.needed = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the tab control's display area still has the pages' size: a
+// larger page or another number of tab rows changes that.
+bool fits(const Sheet& s) {
+  RECT area{};
+  GetClientRect(s.tab, &area);
+  SendMessageA(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area.right - area.left == s.extent.cx && area.bottom - area.top == s.extent.cy;
+}
+
+// The left (or top) edge of a sheet that has grown to `size`: where it was,
+// or as far back as keeps the sheet's other edge on the screen.
+int keptOnScreen(int at, int size, int screen) { return std::min(at, std::max(0, screen - size)); }
+
+// The sheet made to fit after its pages changed, where it stands now.
+void refit(Sheet& s) {
+  if (fits(s)) return;
+  SIZE before = s.needed;
+  arrange(s);
+  for (HPROPSHEETPAGE p : s.pages)
+    if (p->window)
+      SetWindowPos(p->window, nullptr, s.display.left, s.display.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window changes by as much as its contents do, so room that the
+  // program has added to it stays.
+  int dx = s.needed.cx - before.cx, dy = s.needed.cy - before.cy;
+  RECT now{};
+  GetWindowRect(s.window, &now);
+  int w = now.right - now.left + dx, h = now.bottom - now.top + dy;
+  int left = dx > 0 ? keptOnScreen(now.left, w, GetSystemMetrics(SM_CXSCREEN)) : now.left;
+  int top = dy > 0 ? keptOnScreen(now.top, h, GetSystemMetrics(SM_CYSCREEN)) : now.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A sheet placed inside another window is not positioned on the screen.
+  if (GetWindowLongA(s.window, GWL_STYLE) & WS_CHILD) flags |= SWP_NOMOVE;
+  SetWindowPos(s.window, nullptr, left, top, w, h, flags);
+}
+
+// The sheet as it opens: round its contents, over its owner's middle.
+void layout(Sheet& s) {
+  arrange(s);
+  int w = s.needed.cx, h = s.needed.cy;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (HWND owner = GetWindow(s.window, GW_OWNER)) GetWindowRect(owner, &around);
   int left = std::max(0, (around.left + around.right - w) / 2), top = std::max(0, (around.top + around.bottom - h) / 2);
@@ -277,7 +337,10 @@
   if (!(s.flags & PSH_NOAPPLYNOW)) EnableWindow(makeControl(s.window, "Button", "&Apply", BS_PUSHBUTTON, ID_APPLY_NOW), FALSE);
   if (s.flags & PSH_HASHELP) makeControl(s.window, "Button", "Help", BS_PUSHBUTTON, IDHELP);
   SendMessageA(s.window, DM_SETDEFID, IDOK, 0);
-  for (size_t i = 0; i < s.pages.size(); ++i) addTab(s, static_cast<int>(i), s.pages[i]);
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    addTab(s, static_cast<int>(i), s.pages[i]);
+    measure(s, s.pages[i]);
+  }
   layout(s);
   int first = startIndex(s);
   if (!show(s, first)) {
@@ -343,10 +406,18 @@
       auto p = reinterpret_cast<HPROPSHEETPAGE>(lParam);
       s.pages.push_back(p);
       addTab(s, static_cast<int>(s.pages.size()) - 1, p);
+      measure(s, p);
+      refit(s);
       if (s.current < 0) show(s, static_cast<int>(s.pages.size()) - 1);
       return TRUE;
     }
-    case PSM_REMOVEPAGE: removePage(s, indexOf(s, wParam, lParam)); return 0;
+    case PSM_REMOVEPAGE: {
+      int i = indexOf(s, wParam, lParam);
+      if (i < 0) return 0;
+      removePage(s, i);
+      refit(s);  // a row of tabs may have gone with it
+      return 0;
+    }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       for (HPROPSHEETPAGE p : s.pages)
